A crash report in the log holds the backtrace but does not say why the process died. A segmentation fault, an abort and a signal sent from another process all leave the same kind of text, so whoever reads it has to guess the cause from the frames. Each crash report should state, ahead of its backtrace, which fatal signal ended the process. It should also give the fault address where the system supplies one, or say whether the application raised the signal itself or which process sent it. The log's size limit must still hold.

The handler is installed with the extended signature, so the system passes it a `siginfo_t*` on every fatal signal. At present `onCrash` leaves that parameter unnamed and uses only the signal number. Neither value reaches the file. In the branch that keeps the existing log, the only thing written is `writeBacktrace (fd)`. In the branch that starts afresh, it is the header line, a line end and then `writeBacktrace (fresh)`.

The consequence shows up when someone reads a report. A null pointer dereference and an `abort()` can come from the same function, and the frames alone do not always tell them apart. A wild pointer and a null pointer look identical in a backtrace, although the fault address separates them at once. A fatal signal sent by another process is the most misleading case, because the frames then describe whatever the thread happened to be doing, and the reader looks for a bug there.

I want one line ahead of the backtrace in both branches. It goes first because the backtrace is the long part of a report. If the size limit ever cuts something, the short line with the cause is already in the file. It also separates one report from the next when several crashes accumulate in a kept log, since each backtrace then starts under its own line.

The obvious way to build such a line is `snprintf`, but it is not on the list of async-signal-safe functions, and this code runs inside a signal handler. `strsignal` has the same problem, and its text may be translated as well. So I convert the number by hand in a small `writeNumber`, which takes the base as a parameter and fills a local array from the end. The array has three characters per byte of the value, which is enough for base 10 and more than enough for base 16. The signal names come from a plain `switch` that returns string literals.

The second half of the line depends on `si_code`. When it is `SI_USER`, `SI_TKILL` or `SI_QUEUE`, some process sent the signal, and `si_pid` is meaningful while `si_addr` is not. I compare `si_pid` with `getpid()`, which is safe in a handler. `abort()` reaches the handler through the process signalling itself, and it reads better as raised by the application than as a process number that nobody can look up later.

A positive `si_code` means that the kernel generated the signal, and for the fault signals `si_addr` then holds an address. There is one exception to respect. With `SI_KERNEL` the kernel reports a fault without knowing its address, for instance on x86-64 when a pointer is not canonical, and `si_addr` is then zero. Printing that zero would suggest a null pointer and send the reader the wrong way, so the line stops after the signal name in that case. I leave the address out for `SIGABRT` and `SIGSYS` too, because neither of them is a memory or instruction fault.

Take a write through a null pointer to a member at offset 24. Today a fresh file gets the header and then the frames, with no trace of the value 24. With the new line, the header is followed by `Crash: SIGSEGV at address 0x18` and then the same frames. The small address makes it plain that a null object was used.

Now take process 4321 sending `SIGABRT` to the application. Today the report is only a backtrace of an innocent thread. With the new line it starts with `Crash: SIGABRT sent by process 4321`. If the application calls `abort()` itself, the line is `Crash: SIGABRT raised by the application` instead, so the two cases can no longer be confused.

Every piece of the line goes through `writeText` or `writeAll`, so it is charged against the same byte budget as the rest of the report and cannot push the file past the limit. The line is well under 100 bytes, so `backtraceRoom` can stay at 64 KiB. Only its comment needs to change, because the room now serves the signal line as well as the frames. The line ends in CR LF, as the header does. The text that the next sign-in sends to the backend grows by this one line per crash, and since the log is plain text, I expect nothing to parse it more strictly than that.

A test should crash a child process in a few ways and read the log back. A null dereference should give `SIGSEGV` with address `0x0`, `abort()` should give the wording for the application itself, and a signal sent by the parent should name the parent's process id. It should also check that the line comes before the first frame, both in a fresh file and after an earlier report that is kept, and that the file stays within `AppLogger::maxLogBytes`. The non-canonical pointer is worth a case on x86-64 only, because other processors may report it differently.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <ctime>
@@ -43,8 +44,8 @@
 // How many more bytes the file may take, so that it stays within the log's size limit.
 size_t bytesLeft = 0;
 
-// An earlier report is kept only when at least this much room is left after it for the new
-// backtrace (128 frames of symbol text); otherwise the file starts afresh.
+// An earlier report is kept only when at least this much room is left after it for the new one
+// (the signal line and 128 frames of symbol text); otherwise the file starts afresh.
 constexpr size_t backtraceRoom = 64 * 1024;
 
 // How long a thread that crashes while another writes the report lets it finish.
@@ -92,6 +93,63 @@
 void writeText (int fd, const char* text)
 {
     writeAll (fd, text, std::strlen (text));
+}
+
+// Writes the value in the given base, up to 16. By hand: printf is not async-signal-safe.
+void writeNumber (int fd, std::uintmax_t value, unsigned base)
+{
+    char digits[3 * sizeof (value)];
+    size_t start = sizeof (digits);
+
+    do
+    {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+
+    writeAll (fd, digits + start, sizeof (digits) - start);
+}
+
+const char* signalName (int signal)
+{
+    switch (signal)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        default: return "unknown signal";
+    }
+}
+
+// The report's first line: the signal, and who sent it or the address of the fault.
+void writeSignalLine (int fd, int signal, const siginfo_t& info)
+{
+    writeText (fd, "Crash: ");
+    writeText (fd, signalName (signal));
+
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE)
+    {
+        if (info.si_pid == ::getpid())
+        {
+            writeText (fd, " raised by the application");
+        }
+        else
+        {
+            writeText (fd, " sent by process ");
+            writeNumber (fd, static_cast<std::uintmax_t> (info.si_pid), 10);
+        }
+    }
+    else if (info.si_code > 0 && info.si_code != SI_KERNEL && signal != SIGABRT && signal != SIGSYS)
+    {
+        // SI_KERNEL is left out: the kernel does not know the address then and gives zero.
+        writeText (fd, " at address 0x");
+        writeNumber (fd, reinterpret_cast<std::uintptr_t> (info.si_addr), 16);
+    }
+
+    writeText (fd, "\r\n");
 }
 
 // Creates the log folder and any missing parents.
@@ -205,7 +263,7 @@
     ::_exit (128 + signal);
 }
 
-void onCrash (int signal, siginfo_t*, void*)
+void onCrash (int signal, siginfo_t* info, void*)
 {
     // The other fatal signals are blocked on this thread while it runs, so only another thread
     // can get here again: it gives the report a moment to be written, then ends the process.
@@ -228,6 +286,7 @@
 
     if (const int fd = openLogToKeep(); fd >= 0)
     {
+        writeSignalLine (fd, signal, *info);
         writeBacktrace (fd);
         ::close (fd);
     }
@@ -241,6 +300,7 @@
             bytesLeft = AppLogger::maxLogBytes - 2;
             writeText (fresh, AppLogger::headerLine);
             writeText (fresh, "\r\n");
+            writeSignalLine (fresh, signal, *info);
             writeBacktrace (fresh);
             ::close (fresh);
             ::rename (temporaryPath, logFilePath);
